When no -B is given, the buffer for an object's value is twice the size the kernel announces, and the value is read once. A value that is empty when its size is asked for, or that more than doubles before the read, therefore fails with ENOMEM although it is perfectly readable a moment later. Such a value should be read successfully when the kernel now announces a larger size, within a small, fixed number of attempts. A size chosen with -B must stay exactly as given, and a value that still does not fit must fail with ENOMEM as it does today.

Without -B, `read_value` first calls `sysctl` with a null buffer to learn the size, doubles that size and then reads once. The doubling is the only protection against a value that changes between the two calls. The comment above the function says that a value that grew since the probe still fits, but that holds only up to a factor of two. When the read fails, the function stores `errno`, frees the buffer and returns null, even when the cause is nothing more than bad timing.

The weakest case is a value that is empty at the probe. Twice zero is zero, so the kernel is offered no room at all, and any growth makes the read fail. For example, the probe announces 0 bytes and the value has 24 bytes when the read happens. The present lines allocate just the spare byte, pass a length of 0 and get ENOMEM, with 0 in `*size`. With the new lines the second probe announces 24, the next buffer has 48 bytes, and the read returns the 24 bytes.

The same happens on a larger scale when a value jumps from 100 to 250 bytes. The present code offers 200 bytes and gives up. The new code asks again, hears 250, offers 500 and succeeds. I could use a larger factor than two or add a fixed margin instead, but either one only moves the limit and makes every ordinary read allocate more. Asking the kernel again after an ENOMEM leaves the normal path at one probe and one read.

I split the work in two. `read_once` keeps the allocation, the spare zero byte and the error handling, and takes the buffer length as a parameter. `read_value` keeps its name and signature and decides which length to offer, so whatever calls it needs no change. The probe moves into `announced_size`, because it is now needed in two places. It still ignores the result of the call, just as the present probe does, so an object whose probe fails goes on to the read with a length of 0 and reports the error of that read.

The retry must not hide real failures. Any error other than ENOMEM ends the loop at once. After an ENOMEM, I read again only if twice the newly announced size is more than the length already offered, which means that the announcement itself has grown. Take an object that always announces 100 bytes but delivers 250. The first buffer has 200 bytes, the second probe again leads to 200, and the loop stops with ENOMEM and 200 in `*size`, exactly the result of the present code. The only extra cost there is one probe.

A value that keeps growing faster than I can read it must not hold the program forever. The offered length rises strictly with each retry, but I do not want to depend on that alone, so `max_rereads` limits the further reads to 4. If the last of them fails too, the caller gets the error and the buffer size of that last attempt. This is what the warning for an unreadable value needs, since its comment speaks of the size of the buffer that was offered.

A size given with -B is an explicit choice, so it goes straight to `read_once` and is never enlarged. Someone who passes a small -B should keep getting the failure that tells them the buffer is too small. Since `*error` is written only on failure, it can still hold ENOMEM after a retry that succeeds. The comment already promises a meaningful `*error` only together with a null result, and I expect the caller to look at it only then, though that is worth checking.

A test needs a `sysctl` stand-in whose announced size changes between calls. It should pin down growth from 0 to 24 bytes and from 100 to 250 bytes, both ending in a successful read with the true length. It should also check that a constant announcement that is too small fails after a single read with the doubled size reported, that -B leads to exactly one read, and that endless growth ends after five reads in total. An error such as EPERM should still be returned after the first read.

@@ -17,6 +17,9 @@
 #include "opaque.h"
 #include "special.h"
 
+// How many further reads a value gets that keeps outgrowing its buffer.
+static const int max_rereads = 4;
+
 // The tests that run before anything else: the flag filters, inner nodes
 // without -I, and SKIP objects during -a.
 static bool selected(const oidkit_object *object)
@@ -38,22 +41,24 @@
     return true;
 }
 
-// Reads the value of OBJECT into a fresh zero-filled buffer: -B bytes, or
-// twice what the kernel announces, so that a value that grew since the
-// probe still fits. One spare zero byte lies beyond what the kernel may
+// The size that the kernel announces at this moment for the value of
+// OBJECT, 0 when it announces none.
+static size_t announced_size(const oidkit_object *object)
+{
+    size_t length = 0;
+
+    (void)sysctl(object->oid, unsigned(object->oid_len), nullptr, &length, nullptr, 0);
+    return length;
+}
+
+// Reads the value of OBJECT once, into a fresh zero-filled buffer of
+// LENGTH bytes. One spare zero byte lies beyond what the kernel may
 // fill, so that a text value always ends in NUL. Returns the buffer (the
 // caller frees it) with the value's length in *SIZE, or null when the read
 // failed, with the read's errno in *ERROR and the buffer's size in *SIZE.
-static unsigned char *read_value(const oidkit_object *object, size_t *size, int *error)
-{
-    size_t length = 0;
-
-    if (opts.bufsize != 0) {
-        length = opts.bufsize;
-    } else {
-        (void)sysctl(object->oid, unsigned(object->oid_len), nullptr, &length, nullptr, 0);
-        length *= 2;
-    }
+static unsigned char *read_once(const oidkit_object *object, size_t length, size_t *size,
+                                int *error)
+{
     auto *buffer = static_cast<unsigned char *>(calloc(length + 1, 1));
     if (buffer == nullptr)
         xo_err(1, "allocation memory to get the value of '%s'", object->name);
@@ -64,6 +69,27 @@
         return nullptr;
     }
     *size = length;
+    return buffer;
+}
+
+// Reads the value of OBJECT with a buffer of -B bytes, or of twice what the
+// kernel announces, so that a value that grew since the probe still fits.
+// When it outgrew even that, and the kernel now announces more, it is read
+// again with a larger buffer. The results are those of the last read_once.
+static unsigned char *read_value(const oidkit_object *object, size_t *size, int *error)
+{
+    if (opts.bufsize != 0)
+        return read_once(object, opts.bufsize, size, error);
+
+    size_t length = 2 * announced_size(object);
+    unsigned char *buffer = read_once(object, length, size, error);
+    for (int i = 0; i < max_rereads && buffer == nullptr && *error == ENOMEM; i++) {
+        size_t larger = 2 * announced_size(object);
+        if (larger <= length)
+            break;
+        length = larger;
+        buffer = read_once(object, length, size, error);
+    }
     return buffer;
 }
 
